When a run that is writing a report dies without a chance to clean up (SIGKILL, a power cut), its half-written `.name.quarv-XXXXXX` file stays in the report's folder. No later run looks for it, so such hidden files, possibly large ones, pile up beside a report that is written regularly. Once a report has been put in place through a new file, please also remove that report's leftovers that are more than a week old and belong to the user, or to anyone when running as root. Recent ones must stay, since another run may be writing them. A failed cleanup must not make the report fail.

A replacement works by writing to a new file beside the report and renaming it over the report's name in `Commit`. The destructor removes a new file that is not committed, and `RemoveUnfinishedReplacement` does the same from a signal handler. Both need the process to be alive for at least a moment. After SIGKILL or a power cut neither runs, and the new file stays where it is.

Nothing picks it up later either. `CreateBeside` builds a fresh name from random letters on each attempt, so a second run never meets the file that the first one left. For a report that a scheduled job writes every night, each hard kill adds another hidden file, and its size may be anything up to that of the whole report.

The name is what makes a cleanup possible. `CreateBeside` composes it as a dot, the report's name cut to `NAME_MAX - kSuffix - 8` characters, `.quarv-`, and `kSuffix` characters from `kLetters`. An entry can therefore be matched exactly against one report. To keep the two sides from drifting apart, I want one function, `StemOf`, to build the fixed part for both creating and recognising, and `kLetters` and `kSuffix` move to namespace scope for the same reason.

`IsNewFileName` then demands three things: the length is that of the stem plus `kSuffix`, the entry begins with the stem, and the rest contains only characters from `kLetters`. A looser prefix test would be shorter, but it would also take files that a user has named by hand in a similar way. Since a match can lead to an unlink, I prefer the strict form.

A matching name alone does not prove that a file is abandoned, because another run may be writing the same report right now. Removing its new file would make that run's `renameat` fail with `ENOENT`, and its report would be lost. So the modification time has to be old as well. I set the limit, `kAbandonedAfter`, to seven days, which is far beyond any pause I expect between two writes of one report, and leftovers do little harm in the meantime.

A lock on the new file would be the more precise signal, and I considered `flock`. It would have to be taken at creation and would end when the writer closes the descriptor, yet `Commit` closes `Out_` before it renames. That leaves a short interval in which a finished file looks free, so an age check would be needed anyway. Checking the file would also mean opening it, which its permission bits may forbid. Age alone is simpler and needs only `fstatat`.

`IsAbandoned` also looks at the type and the owner. It uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a symbolic link or a directory with a matching name is left alone. An ordinary user removes only files of their own. Root removes matching files of any owner, because a new file written by root may already have been given the owner of the report it was to replace.

The right moment is inside `Commit`, after `renameat` has succeeded and `Settle` has been called. At that point the report is safe, and this run's own new file no longer exists under its temporary name. Doing it while the new file is being created would be earlier, but `CanOpen` probably goes through the same staging step, and it is meant only to answer whether a report can be written. A check of that kind should not delete anything.

The order relative to `Settle` matters for signals too. `Settle` records that nothing is left to remove, so a signal that arrives during the cleanup finds no unfinished replacement to act on. If the cleanup ran first, it would needlessly lengthen the time in which the handler still holds a name that has already been renamed.

Listing the folder needs a descriptor that can be read. `Folder_` serves the `...at` calls, and it was probably not opened for reading, so `RemoveAbandoned` opens `"."` relative to it and hands the result to `fdopendir`. Going through `Folder_` rather than through a path also ensures that the listing covers the very folder in which the rename took place, even if something has since been moved. `closedir` closes the second descriptor, and where `fdopendir` fails I close it directly.

Errors in the cleanup are deliberately dropped. A folder that may be entered but not read refuses the `openat`, and the function simply returns. A failing `unlinkat` leaves that one file for a later run. None of this touches `Error_`, so `Commit` still reports exactly the outcome of closing and renaming, and the caller that combines its result into an overall success does not see a failure for a report that is complete.

Take a report `r.txt` whose folder holds `.r.txt.quarv-aB3xY9`, last modified ten days ago by the same user. Today `Commit` renames its own new file, calls `Settle` and returns true, and the old entry is still there afterwards. With the cleanup the stem is `.r.txt.quarv-`, which is 13 characters long, and the entry has 19, so the length fits. The six remaining characters are all in `kLetters`, ten days exceed seven, and the file is unlinked. `Commit` still returns true.

With the same folder but `.r.txt.quarv-old-01`, the length is again 19, but the hyphen is not in `kLetters`, so the file stays whatever its age. A leftover modified an hour ago matches by name and stays because of its age. One with a modification time in the future gives a negative difference and stays as well. Two reports whose very long names agree up to the cut share a stem, so either may clear the other's leftovers, which is harmless because the age limit still holds.

A test should create several entries beside `r.txt`, set their modification times with `utimensat`, commit a report, and check which ones are left. The old matching file must be gone, while a fresh one, an old one with a hyphen in its last six characters and an old one for `s.txt` must remain. It should also check that the same old leftover survives `CanOpen` and a replacement that is dropped without `Commit`. The cost is one pass over the folder per replaced report, with `fstatat` called only for matching names, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "platform/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/PlatformPaths.h"
@@ -32,6 +34,14 @@
 char gUnfinishedName[NAME_MAX + 1];
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+// The random end of a new file's name.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffix = 6;
+
+// Seconds without a write after which a new file counts as left behind by a run that was
+// killed; a younger one may belong to a run still writing it.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -114,15 +124,25 @@
          own.st_uid != me;
 }
 
+// What the names of all new files for name begin with: ".name.quarv-", a long name cut so
+// that the random end still fits.
+std::string StemOf(const std::string& name) {
+  std::string stem = ".";
+  stem.append(name, 0, NAME_MAX - kSuffix - 8).append(".quarv-");
+  return stem;
+}
+
+// Whether CreateBeside could have given entry its name, for the name that stem belongs to.
+bool IsNewFileName(std::string_view entry, const std::string& stem) {
+  return entry.size() == stem.size() + kSuffix && entry.substr(0, stem.size()) == stem &&
+         entry.find_first_not_of(kLetters, stem.size()) == std::string_view::npos;
+}
+
 // Creates ".name.quarv-XXXXXX" in folder, a name no other file has; -1 with error set when
 // the folder takes no new file.
 int CreateBeside(int folder, const std::string& name, mode_t mode, std::string& created,
                  int& error) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr size_t kSuffix = 6;
-  std::string stem = ".";
-  stem.append(name, 0, NAME_MAX - kSuffix - 8).append(".quarv-");
+  const std::string stem = StemOf(name);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = stem;
@@ -144,6 +164,36 @@
     // Not allowed: the new file stays the writer's, as a new file would.
   }
   fchmod(fd, old.st_mode & 0777);
+}
+
+// Whether entry is a file that no run writes any more and that is this user's to remove.
+// Root may have given its new file the owner of the one to replace, so it takes any owner's.
+bool IsAbandoned(int folder, const char* entry, time_t now) {
+  struct stat file {};
+  if (fstatat(folder, entry, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(file.st_mode)) return false;
+  const uid_t me = geteuid();
+  if (me != 0 && file.st_uid != me) return false;
+  return now - file.st_mtime > kAbandonedAfter;
+}
+
+// Removes the new files for name that killed runs left in folder. What cannot be listed or
+// removed stays: the report itself is in place by now.
+void RemoveAbandoned(int folder, const std::string& name) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string stem = StemOf(name);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    if (IsNewFileName(entry->d_name, stem) && IsAbandoned(folder, entry->d_name, now))
+      unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);  // closes fd too
 }
 
 void SetUnfinished(int folder, const std::string& name) {
@@ -223,10 +273,13 @@
 bool tReplacingFile::Commit() {
   if (!Out_->Close()) Error_ = Out_->Error();
   if (Error_ == 0 && Replaces()) {
-    if (renameat(Folder_, NewName_.c_str(), Folder_, Name_.c_str()) == 0)
+    if (renameat(Folder_, NewName_.c_str(), Folder_, Name_.c_str()) == 0) {
       Settle();
-    else
+      // Only here, not in Stage: CanOpen stages too, and a mere check removes nothing.
+      RemoveAbandoned(Folder_, Name_);
+    } else {
       Error_ = errno;
+    }
   }
   Discard();
   return Error_ == 0;
